The game_files fuzz target reads each game file only through readSaveFile and readUnitFile, and writes back straight after that read. The fresh reads that precede a write-back, rereadSaveFile and rereadUnitFile, and the show-only reads, viewSaveFile and viewUnitFile, never meet fuzzed bytes, though their mistakes could lose a player's data or show it wrongly. The target should hold both to their documented behaviour, including the reported file length, a file that changes on disk between the first read and the write-back, and a file that has vanished by then. All present checks stay.

The target has one reader at the moment. readAndCheck fills an exact-size block with A5h, calls readSaveFile for an index below 4 and readUnitFile otherwise, passes the result to checkRead, and compares the buffer with the expected bytes. editSaveFile and editUnitFile then change that same buffer and write it back at once, with the file still open from the read.

The program has two more ways to read a game file, both declared in app/datafiles.h. rereadSaveFile and rereadUnitFile are the fresh reads before a write-back, and viewSaveFile and viewUnitFile serve v2ptool show. None of the four is called from the reading and editing code here, so short, long and empty files never reach them in this target.

The fresh read matters most, because its buffer is what gets written over the player's file. If it left stale bytes behind a short file, or returned what the first read saw, the write-back would put wrong bytes on disk. The present sequence cannot catch this, because nothing touches the file between its first read and its write.

I want one checker for all three ways, not a copy of readAndCheck for each. The header describes the other two as reading like the first, apart from the differences it names, so the same expectations for result, message and bytes should apply. An enum class Reading with edit, fresh and view selects the function inside a small readFile helper. readAndCheck takes it as a last parameter that defaults to Reading::edit, so its existing calls for the unit list keep their meaning.

The view has one extra output, the file's length. The header says it is the length of the file read, and 0 when the file was not read. I start the variable at A5A5A5A5h so that a view which forgets to set it is noticed, and compare it with the full input size on success and with 0 otherwise. I take the length to be that of the whole file, not the part that fits in the buffer, because that is how the header words it.

Take a FLAG0 of 1000 bytes. Today it is read as 978 bytes and nothing asks for its length. With the view included, the buffer must hold the first 978 bytes and the length must be 1000. For an empty FLAG0 the view must fail with FILE_READ_FAILED, which is 2, and give length 0.

A view opens its file for reading only, so it must also leave the file alone. After each view I read the file back from disk and compare it with the input. This has to happen before any edit, while the files on disk are still the input, so the views run just ahead of the two write-backs at the end of the run.

For the fresh read, the file must really differ from what the first read saw, otherwise a remembered buffer would pass. I considered taking the second version from the fuzz input, but that would change the input layout and give a different meaning to every corpus entry already saved. Flipping every bit of the input file needs no new input bytes, keeps the length, and changes every byte.

The present edit stays as the first step: read, edit, write straight back, close, compare. Replacing it with a fresh read would lose the direct sequence that is checked today. The flipped bytes are written to disk only after that, and the same editing function runs again with Reading::fresh. Because it gets a copy of the Input whose file holds the flipped bytes, checkWrittenBack compares against the right file without any change to its rule.

A short file shows the value. Let FLAG0 be 01h 02h 03h, with unit 0 and level 0 chosen. Today the read gives those three bytes and zeros, the write-back makes a file of 978 bytes, and the run is finished with it. In the new sequence the file then becomes FEh FDh FCh, three bytes again, and the fresh read must give those followed by 975 zeros. The level entry written at offset 798 a moment earlier must not show through, and the second write-back must again produce 978 bytes built on the new three.

The last case is a file that disappears. The header says that a file which an earlier read found and which is now nowhere to be found is an open failure with a message, not a silent FILE_NOT_FOUND. After the second write-back I remove the file and call the fresh read once more. It must return FILE_OPEN_FAILED, which is 1, and standard output must not be empty. The machine is powered on without an environment, so there is no PATH on which another copy could turn up.

That case cannot go through readAndCheck, because checkRead most likely expects a missing file to be silent, which is right for the other reads. I call readFile directly and check the result there. I ask only for some message, not for its wording or the file's name in it, since the header promises no more than a message and a cause. I also leave out a fresh read of a file that was never found, because one path is kept for all save files and the header does not settle what a different index should give.

With the second pass, editSaveFile and editUnitFile would each need the same additional steps. I fold them into one function that takes the file index, with the choice of edit in a helper of its own. The five values are still stored byte for byte at the same offsets of the same record. The two write-back failure texts become one, and the index in the failure line still tells which file it was. The scratch path is now needed in more places, so it gets a short helper too.

If the first edit cannot read its file, because it is missing or empty, the sequence stops there as it does today. Otherwise the flipped file has the same non-zero length, so the fresh read has to succeed and checkRead should insist on it. What needs confirming in a run is that closeSaveFile and closeUnitFile keep the remembered path. The header describes it as the path where the last read found the file, so it probably survives the close, and the vanished-file check depends on that.

@@ -1,5 +1,9 @@
 // Fuzz target "game_files": any bytes of any length as FLAG0-FLAG3 and unit.dat, through
 // the reads, the unit list's labels, the names and a write-back of each kind of file.
+// Every file is also read for showing only.  The save file and the unit table that were
+// written back then change on disk (every bit flipped) and, with those bytes as the
+// input, are read afresh and written back once more; at last they are removed, and a
+// fresh read must report that.
 //
 // Buffers are exact-size blocks of the host's heap and each record is looked at in a
 // block of its own, so AddressSanitizer sees any read past a record or a buffer.  After a
@@ -38,6 +42,12 @@
   std::fprintf(stderr, "game_files: %s (%ld, %ld, %ld)\n", what, a, b, c);
   std::abort();
 }
+
+std::string pathOf(int f) { return folder + "/" + FILE_NAMES[f]; }
+
+// The program's ways to read a file: for its editors, afresh before a write-back, and
+// for showing only.
+enum class Reading { edit, fresh, view };
 
 struct Input {
   uint8_t saveFile, unit, level, record, values[6];
@@ -137,16 +147,30 @@
   }
 }
 
+// Reads file f in the given way; only a view sets `length`, the file's length.
+int16_t readFile(uint8_t* buffer, int f, Reading reading, uint32_t& length) {
+  int16_t index = int16_t(f);
+  if (reading == Reading::view)
+    return f < 4 ? viewSaveFile(buffer, index, length) : viewUnitFile(buffer, length);
+  if (reading == Reading::fresh)
+    return f < 4 ? rereadSaveFile(buffer, index) : rereadUnitFile(buffer);
+  return f < 4 ? readSaveFile(buffer, index) : readUnitFile(buffer);
+}
+
 // Reads file f of kind save or unit table into an exact-size block, checks the read.
-std::unique_ptr<uint8_t[]> readAndCheck(const Input& in, int f, bool& ok) {
+std::unique_ptr<uint8_t[]> readAndCheck(const Input& in, int f, bool& ok,
+                                        Reading reading = Reading::edit) {
   size_t size = f < 4 ? SAVE_FILE_SIZE : UNIT_FILE_SIZE;
   auto buffer = std::make_unique<uint8_t[]>(size);
   std::memset(buffer.get(), 0xA5, size);
-  int16_t r = f < 4 ? readSaveFile(buffer.get(), int16_t(f)) : readUnitFile(buffer.get());
+  uint32_t length = 0xA5A5A5A5;
+  int16_t r = readFile(buffer.get(), f, reading, length);
   checkRead(r, in, f);
   ok = r == FILE_OK;
   if (ok && Bytes(buffer.get(), buffer.get() + size) != expectedBuffer(in.files[f], size))
     fail("a read did not give the file's bytes, zeros after a short file", f);
+  if (reading == Reading::view && length != (ok ? in.files[f].size() : 0))
+    fail("a view did not give the file's length, 0 for a file not read", f, long(length));
   return buffer;
 }
 
@@ -156,36 +180,68 @@
   Bytes expected(edited, edited + size);
   const Bytes& input = in.files[f];
   if (input.size() > size) expected.insert(expected.end(), input.begin() + long(size), input.end());
-  Bytes now = fuzzing::readWhole(folder + "/" + FILE_NAMES[f]);
+  Bytes now = fuzzing::readWhole(pathOf(f));
   if (now != expected)
     fail("a written-back file is not the input with the edit", f, long(now.size()));
 }
 
-void editSaveFile(const Input& in) {
-  int f = in.saveFile;
-  bool ok = false;
-  auto buffer = readAndCheck(in, f, ok);
-  if (!ok) return;
-  putUnitInLevel(buffer.get(), in.unit, in.level);
-  if (writeSaveFile(buffer.get()) != FILE_OK) fail("a save file write-back failed", f);
-  closeSaveFile();
-  checkWrittenBack(in, f, buffer.get(), SAVE_FILE_SIZE);
-}
-
-void editUnitFile(const Input& in) {
-  bool ok = false;
-  auto buffer = readAndCheck(in, 4, ok);
-  if (!ok) return;
-  uint8_t* record = buffer.get() + unitRecordOffset(in.record);
+// Every file read for showing only, which must leave it on disk as it was.
+void checkViews(const Input& in) {
+  for (int f = 0; f < 5; ++f) {
+    bool ok = false;
+    readAndCheck(in, f, ok, Reading::view);
+    if (in.present[f] && fuzzing::readWhole(pathOf(f)) != in.files[f])
+      fail("a view changed its file", f);
+  }
+}
+
+// The edit that the input chose, made in the buffer of file f.
+void applyEdit(const Input& in, int f, uint8_t* buffer) {
+  if (f < 4) {
+    putUnitInLevel(buffer, in.unit, in.level);
+    return;
+  }
+  uint8_t* record = buffer + unitRecordOffset(in.record);
   record[UnitRecord::ATTACK] = in.values[0];
   record[UnitRecord::DEFENCE] = in.values[1];
   record[UnitRecord::ATTACK_RANGE] = in.values[2];
   record[UnitRecord::MOVEMENT] = in.values[3];
   record[UnitRecord::HP] = in.values[4];
   record[UnitRecord::HP + 1] = in.values[5];
-  if (writeUnitFile(buffer.get()) != FILE_OK) fail("a unit table write-back failed");
-  closeUnitFile();
-  checkWrittenBack(in, 4, buffer.get(), UNIT_FILE_SIZE);
+}
+
+// Reads file f in the given way, edits it and writes it back; false if it was not read.
+bool editFile(const Input& in, int f, Reading reading) {
+  bool ok = false;
+  auto buffer = readAndCheck(in, f, ok, reading);
+  if (!ok) return false;
+  applyEdit(in, f, buffer.get());
+  int16_t r = f < 4 ? writeSaveFile(buffer.get()) : writeUnitFile(buffer.get());
+  if (r != FILE_OK) fail("a write-back failed", f, r);
+  if (f < 4) closeSaveFile();
+  else closeUnitFile();
+  checkWrittenBack(in, f, buffer.get(), f < 4 ? SAVE_FILE_SIZE : UNIT_FILE_SIZE);
+  return true;
+}
+
+// A file that an earlier read found and that is gone now: an open failure with a message.
+void checkVanished(int f) {
+  if (std::remove(pathOf(f).c_str()) != 0) fail("cannot remove a scratch file", f);
+  auto buffer = std::make_unique<uint8_t[]>(f < 4 ? SAVE_FILE_SIZE : UNIT_FILE_SIZE);
+  uint32_t length = 0;
+  int16_t r = readFile(buffer.get(), f, Reading::fresh, length);
+  if (r != FILE_OPEN_FAILED) fail("a vanished file was not an open failure", f, r);
+  if (output.empty()) fail("a vanished file wrote no message", f);
+  output.clear();
+}
+
+// Edits file f, then again after it changed on disk behind the program, then removes it.
+// `in` is a copy, whose file changes along with the one on disk.
+void editChangingFile(Input in, int f) {
+  if (!editFile(in, f, Reading::edit)) return;
+  for (uint8_t& b : in.files[f]) b = uint8_t(~b);
+  fuzzing::writeWhole(pathOf(f), in.files[f]);
+  if (editFile(in, f, Reading::fresh)) checkVanished(f);
 }
 
 }  // namespace
@@ -204,7 +260,7 @@
   fuzzing::InFolder here(folder);
   fuzzing::clearFolder(folder);
   for (int f = 0; f < 5; ++f)
-    if (in.present[f]) fuzzing::writeWhole(folder + "/" + FILE_NAMES[f], in.files[f]);
+    if (in.present[f]) fuzzing::writeWhole(pathOf(f), in.files[f]);
   output.clear();
 
   // The unit list reads the unit table, then each save file it shows is labelled.
@@ -224,7 +280,8 @@
     if (readSaveFile(table.get(), bad) != FILE_NOT_FOUND)
       fail("a save file index out of range was read", bad);
 
-  editSaveFile(in);
-  editUnitFile(in);
+  checkViews(in);  // before the edits, while the files are still the input
+  editChangingFile(in, in.saveFile);
+  editChangingFile(in, 4);
   return 0;
 }
